A blocking read or write that times out is withdrawn, but its I/O can finish between the end of the wait and the withdrawal. Today such a call still fails with the time-out error. A read loses bytes already taken from the socket, and a write is reported as failed although its data has gone out. A call whose I/O finished successfully in that gap should return its normal result, including the byte count of a read. A late short write should fail as a short write, not as a time-out. Time-outs without a successful finish, shutdown and log texts stay as they are.

The problem sits in the time-out branch of `WaitBlocking`. When `WaitAny` returns neither 0 nor 1, the code sets `lastError` to `KQE_APP_IOTIMEOUT_REACHED`, builds the text for the log and goes on to `CancelOverlapped`. From that point the call can only fail. Nothing looks at the block again, even though the request was live until the withdrawal.

That leaves a gap between the moment the wait gives up and the moment the request is withdrawn. The thread can lose the processor there, and the reactor can complete the request meanwhile. `CancelOverlapped` is declared to withdraw a request only if it is still pending, so for a finished one there is nothing to withdraw. The block then holds a good outcome that the present code ignores.

For a read this is worse than a spurious failure. The bytes have left the socket and are in the caller's buffer, but the caller gets false and a `length` that does not give the count. If it reads again, it continues in the middle of the stream. For a write, the peer has the data while the sender believes it was not sent, and a resend would deliver it twice.

Take a blocking read with a time-out of 50 ms, where 12 bytes arrive just after `WaitAny` has returned -1. Under the present lines the call returns false, the last error is 0xE3FF0003 and `length` keeps the value that was passed in. Under the new lines the same sequence returns true and `length` becomes 12, exactly as if the bytes had arrived a millisecond earlier.

The remedy is to ask for the outcome once more after a time-out, and the order matters. If I called `GetOverlappedResult` before `CancelOverlapped`, the gap would shrink but still exist, because the request could finish between the two calls. After the withdrawal, the block is guaranteed not to be written again, so the answer is final. The withdrawal also clears any leftover signal from the event, which matters because `readEvent_` and `writeEvent_` are reused by the next call.

I considered giving the wait a short grace period after the time-out instead. That would lengthen each expired call and would only move the gap to the end of the grace period. Checking a block that can no longer change costs one non-blocking call and closes the gap completely.

Only success changes the result of an expired call. If the second `GetOverlappedResult` returns false, the request was either withdrawn or finished with an error, and the call keeps reporting `KQE_APP_IOTIMEOUT_REACHED`. I could pass on the errno of a late failure, but a withdrawn request also gives false with some errno, and the time-out code must survive in that common case. Keeping one rule for every unsuccessful late look is simpler and leaves callers that test for the time-out code unaffected.

The shutdown branch stays a failure even if the I/O has finished too. `WaitAny` prefers the lowest index and the shutdown event is at index 0, so the existing order already says that shutdown wins. A caller that is being shut down has no use for one more buffer, and returning success there could keep a reading loop going for another round.

The late success needs no special treatment in the callers of `WaitBlocking`. `ReadAsync` copies `transferred` into `length` for any blocking call that is done, so the late count follows the same path. A late read of 0 bytes also returns true with a `length` of 0, as a read that finishes in time with 0 bytes does.

`WriteAsync` compares the count with the requested length after the wait, so a late write goes through that check as well. If 60 of 100 bytes are reported late, the call still returns false, but now through the partial-write branch. The visible difference is that the partial-write message is logged and the last error code is no longer set to the time-out value. That is the more accurate report, because the request did finish and its fault is the short count. A late write of all 100 bytes returns true.

The present `WaitBlocking` mixes the wait, the result and the wording of the log text in one switch, with `reason` filled in along the way. Adding a second success path inside the `default` case would put the withdrawal in two places. I therefore separate the steps: `AwaitFinish` says how the wait ended, the member function decides what that means for the block, and `DescribeFailure` supplies the text. A small enum, `WaitEnd`, connects them and also replaces the `waited` flag, since `NotPending` means that there was no wait.

The log texts have to come out character for character as before. The shutdown text, the `GetOverlappedResult` text with its error number and the time-out text with its milliseconds move unchanged, and a primitive that fails outright still has an empty reason and the NON prefix. One side effect is welcome: the text is now built only inside `KQ_LOG`, so it is not assembled when the category is disabled or when a quiet error returns early.

The new helpers have to live in the anonymous namespace, because the class declaration stays as it is. `AwaitFinish` therefore receives the two events as arguments, while the withdrawal stays in the member function, where `handle_` is accessible and is still loaded at the time of the cancel. The errno of the primitive is still read as the first statement of `WaitBlocking`, before any helper runs. The errno of a finished but failed request is read immediately after `GetOverlappedResult`, before the withdrawal can overwrite it.

A test should not depend on hitting the gap by timing. A fake owner can fill in the block as finished, with `complete` true, `error` 0 and a count, leave the event unset and return false with errno at `kIoPending`. The wait then expires every time, and the late look should probably find the outcome, provided that `CancelOverlapped` accepts a block without a real request, which still has to be checked. I would pin down a read that gets its count, a full write that succeeds and a short write that fails without the time-out code. A request that never finishes should still give false and 0xE3FF0003, and a signalled shutdown event should still give false even when the block is finished.

@@ -1,8 +1,9 @@
 /*
  * Carries out one transport's reads and writes through its owner's primitives, and does the
  * waiting when a call has no operation. The primitives report through their result and errno; a
- * false result leads to a wait on the I/O and the shutdown event, or straight to failure. Reads
- * and writes have separate locks and events, so one direction does not hold up the other.
+ * false result leads to a wait on the I/O and the shutdown event, or straight to failure. I/O that
+ * finishes after its time-out but before it is withdrawn still counts. Reads and writes have
+ * separate locks and events, so one direction does not hold up the other.
  */
 #include "net/AsyncIO.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// How the wait for a call's I/O ended.
+enum class WaitEnd {
+    NotPending, // the primitive failed at once, so there was nothing to wait for
+    Finished,   // the I/O finished, well or with an error
+    TimedOut,   // the time-out expired first
+    Shutdown,   // the shutdown event was signalled; it wins over finished I/O
+};
+
+// Waits for the I/O that is under way. It does not look at the outcome and withdraws nothing.
+WaitEnd AwaitFinish(platform::WaitableEvent* shutdownEvent, platform::WaitableEvent* finishedEvent,
+                    int32_t timeoutMs) {
+    // The order fixes the case numbers below: 0 is the shutdown, 1 the finished I/O.
+    platform::WaitableEvent* events[] = {shutdownEvent, finishedEvent};
+    switch (platform::WaitableEvent::WaitAny(events, timeoutMs)) {
+    case 0:
+        return WaitEnd::Shutdown;
+    case 1:
+        return WaitEnd::Finished;
+    default:
+        return WaitEnd::TimedOut;
+    }
+}
+
 // The peer or the socket is simply gone: not worth a log line.
 bool IsQuietError(uint32_t error) {
     switch (error) {
@@ -29,6 +53,21 @@
     default:
         return false;
     }
+}
+
+// The reason a failed call gives in the log; empty when the primitive itself failed.
+std::string DescribeFailure(WaitEnd end, uint32_t error, int32_t timeoutMs) {
+    switch (end) {
+    case WaitEnd::Shutdown:
+        return "SHUTDOWN EVENT SIGNALLED";
+    case WaitEnd::Finished:
+        return "GetOverlappedResult Returned FALSE err=" + std::to_string(error);
+    case WaitEnd::TimedOut:
+        return "KQE_APP_IOTIMEOUT_REACHED timeout = " + std::to_string(timeoutMs);
+    case WaitEnd::NotPending:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -80,7 +119,8 @@
         delete op;
     }
     // With an operation the length stays as it was; the count reaches the operation when it
-    // completes.
+    // completes. A blocking read that finished just after its time-out has its bytes counted here
+    // too.
     if (done && blocking)
         length = static_cast<int32_t>(transferred);
     return done;
@@ -102,7 +142,8 @@
         delete op;
     }
     // A short write counts as a failure: 60 of 100 bytes returns false. A count of 0 is let
-    // through, as for a write that is only under way.
+    // through, as for a write that is only under way. A write that finished just after its
+    // time-out is judged by its count in the same way.
     if (done && transferred != 0 && transferred != static_cast<size_t>(length)) {
         KQ_LOG(LogId::Error, "**********NET: WriteAsync Partial WRITE COMPLETED to " + owner_->GetName() +
                                  " REQ=" + std::to_string(length) + " XFER=" + std::to_string(transferred) +
@@ -116,36 +157,32 @@
                            size_t& transferred) {
     // Read before anything else can overwrite errno, which tells pending I/O from a real failure.
     uint32_t lastError = static_cast<uint32_t>(errno);
-    const bool waited = lastError == static_cast<uint32_t>(platform::kIoPending);
-    std::string reason;
-    if (waited) {
-        // The order fixes the case numbers below: 0 is the shutdown, 1 the finished I/O.
-        platform::WaitableEvent* events[] = {shutdownEvent_, block.event};
-        switch (platform::WaitableEvent::WaitAny(events, timeoutMs)) {
-        case 0:
-            reason = "SHUTDOWN EVENT SIGNALLED";
-            break;
-        case 1:
+    WaitEnd end = WaitEnd::NotPending;
+    if (lastError == static_cast<uint32_t>(platform::kIoPending)) {
+        end = AwaitFinish(shutdownEvent_, block.event, timeoutMs);
+        if (end == WaitEnd::Finished) {
             if (platform::GetOverlappedResult(&block, transferred))
                 return true;
             lastError = static_cast<uint32_t>(errno);
-            reason = "GetOverlappedResult Returned FALSE err=" + std::to_string(lastError);
-            break;
-        default:
-            lastError = KQE_APP_IOTIMEOUT_REACHED;
-            reason = "KQE_APP_IOTIMEOUT_REACHED timeout = " + std::to_string(timeoutMs);
-            break;
         }
         // The block lives on the caller's stack, so the I/O must not go on using it after the
         // return.
         platform::CancelOverlapped(handle_.load(), &block);
+        if (end == WaitEnd::TimedOut) {
+            // The I/O may have finished after the wait gave up. Only now is the block final, so an
+            // earlier look could still miss it. Anything but success stays a time-out.
+            if (platform::GetOverlappedResult(&block, transferred))
+                return true;
+            lastError = KQE_APP_IOTIMEOUT_REACHED;
+        }
     }
     // Quiet errors leave the last error code unchanged as well as the log.
     if (IsQuietError(lastError))
         return false;
     SetLastErrorCode(lastError);
-    KQ_LOG(LogId::MessagingTrace, std::string("NET : ") + (waited ? "" : "NON") + " Blocking " + operation +
-                                      " on " + owner_->GetName() + " FAILED: " + reason +
+    KQ_LOG(LogId::MessagingTrace, std::string("NET : ") + (end == WaitEnd::NotPending ? "NON" : "") +
+                                      " Blocking " + operation + " on " + owner_->GetName() +
+                                      " FAILED: " + DescribeFailure(end, lastError, timeoutMs) +
                                       " LastErr=" + std::to_string(lastError));
     return false;
 }
